The display plan tests say that a display ruled out before Qt tries it keeps its own reason. They check this only with a plugin test that answers "not missing" for every name, so a wrong "no plugin" message could replace the real cause unnoticed. Please make the tests hold that reason when plugins are missing too. Also cover a platform asked for by name that cannot open, an absolute Wayland path with no socket while a runtime folder is set, and -display given without DISPLAY. A misleading line sends users after the wrong problem. The program itself should not change.

The parameterised test ends by calling MarkTried with a callback that returns false for every name, and then compares the text from CannotOpenAny with the expected line. The comment above that call says that a display ruled out earlier keeps its reason. That claim is only half tested, because a callback that always says the plugin is present never offers a competing reason.

The faulty behaviour that would slip through is easy to picture. Suppose MarkTried asked missingPlugin first for each attempt, and looked at the failure already recorded only when the answer was false. With the present callback, the Wayland display 'gone' would still be reported with "no socket at /run/user/1000/gone", and the test would pass. On a machine that also lacks the plugin, the same code would tell the user to install a package, although the compositor's socket is what stopped the attempt.

The header settles which behaviour is right. The failure field is set before trying when the reason is certain, and MarkTried marks the attempts that Qt tried and could not start. An attempt that was ruled out in advance was never tried, so its reason has to survive whatever missingPlugin answers. I can therefore expect this from the program without changing it.

The broadest way to pin this down is inside the parameterised test, since it then applies to every case. I build the plan a second time, copy it, and run MarkTried on the copy with a callback that returns true. Where the plan already holds a failure, the copy must hold the same text. Where the plan holds none, I only require that some reason is now present, because the exact wording for a missing plugin depends on the platform and belongs in a test with handwritten attempts. The ASSERT_EQ on the two sizes keeps the loop from indexing past the end if MarkTried ever dropped an attempt.

I considered replacing the false callback with the true one, but that would lose the check on "could not connect", which the expected lines depend on. Adding a second expected line to PlanCase would also work, but each case would then need another long string that mostly repeats the first. Comparing with the plan itself says exactly what I mean: the reason after MarkTried is the reason before it.

A small handwritten test complements the loop, because the loop never looks at the finished message when plugins are missing. It has a Wayland attempt whose failure is already "no socket at /w" and a vnc attempt with an empty failure. PlatformsToTry must give "vnc", and with every plugin missing the line must be "cannot open the Wayland display 'w' (no socket at /w) or Qt's platform 'vnc' (Qt has no plugin for it)". Under the faulty order described above, the first reason would turn into the advice about the missing Wayland plugin, and the test would fail.

The same concern, a correct reason for a display that cannot open, applies to how the plan is made. The header says that -platform, or else QT_QPA_PLATFORM, decides the platforms, and that an attempt is marked failed in advance wherever it would certainly fail. So with QT_QPA_PLATFORM set to "wayland", WAYLAND_DISPLAY set to "gone" and DISPLAY set to ":0", the platform list must be empty and the line must name the Wayland display alone. Falling back to xcb would ignore what the user asked for. The mirror case passes "xcb" through -platform in a working Wayland session without DISPLAY, and expects "cannot open an X display (DISPLAY is not set)".

The absolute path needs a case with a runtime folder present. With WAYLAND_DISPLAY "/tmp/gone" and XDG_RUNTIME_DIR "/run/user/1000", the lookup must be at /tmp/gone, and the message must say so. If the path were joined to the folder, the reason would name a location under /run/user/1000 instead, and the exact text comparison catches that.

The last case guards against ruling out too much. With an empty environment and -display ":5", X11 has a display to open, so xcb must be in the list and the line must read "cannot open the X display ':5' (could not connect)". The existing case that combines -display with a DISPLAY of ":0" shows that the option wins, but it cannot show that the option is enough without the variable. The header describes the certain failure as X11 without DISPLAY, so the option probably stands in for the variable when the plan is made, as it does in Qt itself.

Nothing outside the tests has to move. The existing comparisons stay as they are, and the new cases use the same fake environment and sockets, so they still need no display. Because gtest numbers the parameterised tests, the numbers of later cases shift, but each case still prints its sentence through PrintTo.

@@ -59,6 +59,20 @@
     // socket".
     MarkTried(attempts, [](const std::string&) { return false; });
     EXPECT_EQ(CannotOpenAny(attempts), c.line);
+
+    // True for every name offers a second reason for each attempt. It may explain only those that
+    // were made: a display ruled out in the plan was never tried, so its reason must not change.
+    const std::vector<DisplayAttempt> planned = Plan(c);
+    std::vector<DisplayAttempt> withoutPlugins = planned;
+    MarkTried(withoutPlugins, [](const std::string&) { return true; });
+    ASSERT_EQ(withoutPlugins.size(), planned.size());
+    for (std::size_t i = 0; i < planned.size(); ++i) {
+        if (planned[i].failure.empty()) {
+            EXPECT_FALSE(withoutPlugins[i].failure.empty()) << planned[i].display;
+        } else {
+            EXPECT_EQ(withoutPlugins[i].failure, planned[i].failure) << planned[i].display;
+        }
+    }
 }
 
 // No name generator is passed, so gtest numbers the tests, and the sentences used as names appear
@@ -78,6 +92,12 @@
                  "cannot open the X display ':0' (could not connect)"},
         PlanCase{
             "no display at all", {}, "", "", "", "cannot open an X display (DISPLAY is not set)"},
+        PlanCase{"-display is enough without DISPLAY",
+                 {},
+                 "",
+                 ":5",
+                 "xcb",
+                 "cannot open the X display ':5' (could not connect)"},
         PlanCase{"Wayland session: Wayland, then X11",
                  {{"WAYLAND_DISPLAY", "wayland-1"},
                   {"XDG_RUNTIME_DIR", "/run/user/1000"},
@@ -121,6 +141,13 @@
                  "",
                  "wayland",
                  "cannot open the Wayland display '/tmp/compositor' (could not connect) or an X "
+                 "display (DISPLAY is not set)"},
+        PlanCase{"absolute socket path is not joined to the runtime folder",
+                 {{"WAYLAND_DISPLAY", "/tmp/gone"}, {"XDG_RUNTIME_DIR", "/run/user/1000"}},
+                 "",
+                 "",
+                 "",
+                 "cannot open the Wayland display '/tmp/gone' (no socket at /tmp/gone) or an X "
                  "display (DISPLAY is not set)"},
         PlanCase{"socket handed over",
                  {{"WAYLAND_SOCKET", "3"}, {"XDG_SESSION_TYPE", "wayland"}},
@@ -138,6 +165,21 @@
                  "",
                  "xcb",
                  "cannot open the X display ':0' (could not connect)"},
+        PlanCase{"QT_QPA_PLATFORM asks for Wayland without a socket: no X11 instead",
+                 {{"QT_QPA_PLATFORM", "wayland"},
+                  {"WAYLAND_DISPLAY", "gone"},
+                  {"XDG_RUNTIME_DIR", "/run/user/1000"},
+                  {"DISPLAY", ":0"}},
+                 "",
+                 "",
+                 "",
+                 "cannot open the Wayland display 'gone' (no socket at /run/user/1000/gone)"},
+        PlanCase{"-platform asks for X11 without DISPLAY: no Wayland instead",
+                 {{"WAYLAND_DISPLAY", "wayland-0"}, {"XDG_RUNTIME_DIR", "/run/user/1000"}},
+                 "xcb",
+                 "",
+                 "",
+                 "cannot open an X display (DISPLAY is not set)"},
         PlanCase{"options override both variables",
                  {{"QT_QPA_PLATFORM", "wayland"}, {"DISPLAY", ":0"}},
                  "offscreen;xcb:nomitshm",
@@ -151,6 +193,19 @@
                  "",
                  "xcb",
                  "cannot open the X display ':0?1' (could not connect)"}));
+
+// The Wayland attempt already has its reason, as if the plan had ruled it out. Both plugins are
+// missing, but only vnc was tried, so only vnc is explained by that.
+TEST(DisplayFailure, KeepsTheReasonFoundBeforeTrying) {
+    std::vector<DisplayAttempt> attempts = {
+        {"wayland", "the Wayland display 'w'", "no socket at /w"},
+        {"vnc", "Qt's platform 'vnc'", ""}};
+    EXPECT_EQ(PlatformsToTry(attempts), "vnc");
+    MarkTried(attempts, [](const std::string&) { return true; });
+    EXPECT_EQ(CannotOpenAny(attempts),
+              "cannot open the Wayland display 'w' (no socket at /w) or Qt's platform 'vnc' (Qt "
+              "has no plugin for it)");
+}
 
 // The attempts are written by hand with an empty last field, so the reasons in the line come from
 // MarkTried alone.
